The income valuation decides how the building's land enters the costs in more than one place. The check spells out the conditions twice, the calculation walks through them again, and a comment warns that a change must be made in both places. The amounts of a structure refused for its errors are likewise blanked separately for its row and for the report. The next change to these rules can easily make the check demand something the calculation does not read. Please have each of these decisions made once and used by everyone who needs it, with prices, findings and report contents unchanged.

The weakness is stated by the code itself. The comment inside landUsable says that CalcIncomeAdmin tests the same conditions step by step, so a change has to be made in both places. The comment in the check says that the areas matter under the same conditions as in CalcIncomeAdmin. Two comments that ask the maintainer to keep copies in step mean that the rule has no home of its own.

The rule is a small decision with four answers. Before decree index 8 there is no itemised land cost. From index 8 on, land of another owner costs its rent. Land of the same owner is left out when "Oceneni" is 2. Otherwise it is charged, with its price and total area either taken from the valuation or entered by hand, depending on "Is auto poz". Today landUsable knows only one of these answers, the one where the land is taken over.

Because landUsable answers only that one question, the check has to repeat three of its four conditions for the area tests, and then asks "Is auto poz" again to decide whether a total area is demanded. The calculation reaches the same cases through nested tests on "Poz same owner", on valuation and on "Is auto poz". All of these agree at present, so I am not mending a wrong price. I am removing the chance that they stop agreeing.

I therefore replace landUsable with landChargeOf, which returns a LandCharge: NotCounted, Rent, OwnEntered or OwnTaken. Another boolean beside landUsable, say one for the area tests, would be the smaller step, but then two functions would share three conditions and the calculation would still need its own order of tests. One enumerated answer serves the check and the calculation alike, and it shows at a glance that the cases exclude each other.

The order of the tests inside landChargeOf matters. The owner has to be asked before "Oceneni", because the present calculation charges the rent of another owner's land without looking at valuation at all; the test valuation != 2 stands only in the else branch. If "Oceneni" 2 were tested first, a building on rented land would silently lose its rent from the costs. I put that reason into a comment, since the wrong order would look equally natural.

Take decree code 10 with "Poz same owner" false, "Oceneni" 2 and "Najem poz" 5,000. At present the first branch of the calculation is taken, so landRent and n become 5,000, while both conditions in the check are false and no area is demanded. With the new lines landChargeOf returns Rent, the calculation sets the same 5,000, and the check again passes over both land tests, because it reacts only to the two answers for the owner's land.

Now let the land belong to the same owner, with "Is auto poz" false, "Real vymera" 200 and no "Celk vymera". The present check enters the area block and reports that the total area of the land must be given. The new check gets OwnEntered, enters the same block and reports the same text against the same item. With "Is auto poz" true the answer is OwnTaken: the total is then not demanded, but an own area above the total is still refused, as it is now.

The decree code also needs care. Both existing conditions in the check mask the top bit with 0x7F before comparing with 8, and landChargeOf keeps that mask, so it accepts the code as the callers hold it. In the calculation the land branch is already inside the itemised part, so NotCounted can arise there only from "Oceneni" 2. A missing "Oceneni" differs from 2 and still counts as land that is charged, exactly as the present inequality treats it.

The structures show the same kind of repetition. In the loop, a structure with errors sets refused, has two amounts of its row written as none, is pushed and skipped. A sound structure writes the same two row items further down and is pushed there. The report then tests refused twice more in order to print none, because the refused entry itself holds two zeros. So the fact that a refused structure has no amounts is expressed in the row and again in the report.

I give CountedStructure amounts that start as NoneDouble() and are filled only when the structure is priced. It moves out of CalcIncomeAdmin, next to a new function countStructure, which checks the structure, prices it if the check finds no error, and writes the row items once for both outcomes. The report can then copy cost and costBeforeDepreciation as they stand. The refused flag stays, because the report still writes it into "Is chyba".

The one trap is the sums. A none amount is a NaN, and adding it directly would spoil the cost of every other structure and with it the depreciation and the repairs. The loop therefore adds the amounts through valueOr0, which these lines already use for amounts that may be missing. For a sound structure countStructure has already passed the amount through valueOr0, so the second use changes nothing.

With two structures, one priced at 1,000,000 after wear and 2,000,000 before it and the other refused, the present loop sums 1,000,000 and 2,000,000, sets the second row to none and prints it without amounts and with "Is chyba" set. The new loop receives the same two figures and a pair of none values, adds 0 for the latter, and ends with the same sums. The rows and the report also carry the same values as before.

I leave the loop, the guard and the attachment of the nested object in CalcIncomeAdmin and move only the work on a single structure. Moving the whole block would shift much more code without settling another decision. The prefix given to CalculateNested stays the same text, so notes from a nested price should reach the report in the same words. CheckIncomeAdmin and CalcIncomeAdmin keep their signatures, so the variants that refer to them are not affected.

A test should go through the four land answers for a later decree and confirm for each both the findings of the check and the land items of the result, with rent under "Oceneni" 2 as the case most worth pinning. A second test should mix a sound and a refused structure and compare the sums in "Nakl cena" and "Nakl cena bez opot", the two row amounts and the rows of "Stavby". Such tests should hold for the present lines as well as for the new ones, which is the point of this work.

@@ -201,14 +201,60 @@
     return sum;
 }
 
-bool landUsable(TKaDataObject* input, unsigned char decree)
-{
-    // The cases in which the costs take the land price from the valuation: itemised costs, land of
-    // the same owner, land costs not excluded by "Oceneni" 2, and automatic takeover switched on.
-    // CalcIncomeAdmin tests the same conditions step by step, so a change has to be made in both
-    // places.
-    return (decree & 0x7F) >= 8 && input->GetBool("Poz same owner") && input->GetByte("Oceneni") != 2 &&
-           input->GetBool("Is auto poz");
+// How the building's land enters the itemised costs. CheckIncomeAdmin and CalcIncomeAdmin both go
+// by this answer, so the check demands what the calculation reads.
+enum class LandCharge {
+    NotCounted,  // costs not itemised, or the owner's land left out by "Oceneni" 2
+    Rent,        // land of another owner: the rent paid for it
+    OwnEntered,  // land of the same owner, price and total area entered by hand
+    OwnTaken,    // land of the same owner, price and total area taken over from the valuation
+};
+
+LandCharge landChargeOf(TKaDataObject* input, unsigned char decree)
+{
+    // The flat rate of the earlier decrees has a land rent of its own, which is not meant here.
+    if ((decree & 0x7F) < 8)
+        return LandCharge::NotCounted;
+    // The owner is asked before "Oceneni": the choice 2 leaves out the cost of the owner's land
+    // alone, while the rent of another owner's land stays a cost.
+    if (!input->GetBool("Poz same owner"))
+        return LandCharge::Rent;
+    if (input->GetByte("Oceneni") == 2)
+        return LandCharge::NotCounted;
+    return input->GetBool("Is auto poz") ? LandCharge::OwnTaken : LandCharge::OwnEntered;
+}
+
+// A structure of "Seznam" as the costs counted it. The amounts are "none" until it is priced.
+struct CountedStructure {
+    TKaString name;
+    double cost = NoneDouble(), costBeforeDepreciation = NoneDouble();
+    // Set when the structure has errors: it is listed in the report without amounts instead of
+    // vanishing from it.
+    bool refused = false;
+};
+
+// Prices one structure of the cost list and writes what it counts with into its row.
+CountedStructure countStructure(TKaDataObject* row, TKaMethod* structure)
+{
+    CountedStructure counted;
+    counted.name = row->GetString("Nazev");
+    TKaConsistList scratch;
+    structure->CheckConsistency(scratch);
+    counted.refused = scratch.IsError();
+    if (!counted.refused) {
+        // What the structure's price rests on is printed with the income, as the check names it.
+        MethodPriceResult record;
+        CalculateNested(structure, record, "Nákladové ocenění - stavby - ");
+        // Both amounts are taken without KP. The first is the price after wear and serves the
+        // depreciation allowance, the second the price before wear and serves the repairs.
+        counted.cost = valueOr0(record.TotalPriceWithoutKP);
+        counted.costBeforeDepreciation = valueOr0(record.PriceBeforeDepreciationWithoutKP);
+    }
+    // For the window's list. A refused structure writes "none", so that figures from an earlier
+    // calculation do not remain.
+    row->SetDouble("Nakl cena V", counted.cost);
+    row->SetDouble("Nakl cena bez opot V", counted.costBeforeDepreciation);
+    return counted;
 }
 
 }  // namespace
@@ -449,18 +495,19 @@
 
     // The land price of the costs is never made up: without land valued in
     // the valuation the valuer enters it.
-    if (landUsable(input, code) && !IncomeLandOfValuation(method).found)
+    const LandCharge charge = landChargeOf(input, code);
+    if (charge == LandCharge::OwnTaken && !IncomeLandOfValuation(method).found)
         list.AddError("Cenu pozemku nelze převzít z ocenění, protože v něm není oceněn žádný pozemek. "
                       "Zadejte cenu pozemku a celkovou výměru.",
                       "Is auto poz");
-    // The areas matter only where the land cost is computed, that is, under the same conditions as
-    // in CalcIncomeAdmin. The limit of 0.05 is the one used there before dividing.
-    if ((code & 0x7F) >= 8 && input->GetBool("Poz same owner") && input->GetByte("Oceneni") != 2) {
+    // The areas matter only where the cost of the owner's land is computed. The limit of 0.05 is
+    // the one CalcIncomeAdmin uses before dividing.
+    if (charge == LandCharge::OwnEntered || charge == LandCharge::OwnTaken) {
         const double total = input->GetDouble("Celk vymera");
         const double own = input->GetDouble("Real vymera");
         // A total is demanded only if it is entered by hand and the building has its own area;
         // without an own area the land cost would be 0 anyway.
-        if (!input->GetBool("Is auto poz") && std::isfinite(own) && own > 0.0 && !(valueOr0(total) > 0.05))
+        if (charge == LandCharge::OwnEntered && std::isfinite(own) && own > 0.0 && !(valueOr0(total) > 0.05))
             list.AddError("Musí být zadána celková výměra pozemků.", "Celk vymera");
         // An own area above the total would charge the building with more than the whole price of
         // the land.
@@ -498,13 +545,6 @@
     bool landCosts = false, landFromValuation = false;
     TKaString landNames;
     // The structures of "Seznam" as the costs counted them, for the report.
-    struct CountedStructure {
-        TKaString name;
-        double cost = 0.0, costBeforeDepreciation = 0.0;
-        // Set when the structure has errors: it is listed in the report without amounts instead of
-        // vanishing from it.
-        bool refused = false;
-    };
     std::vector<CountedStructure> counted;
     const unsigned char kind = input->GetByte("Druh kap");
     // Itemised costs from decree index 8 on. Example for kind 8 with incomes of 100,000 and costs
@@ -520,11 +560,12 @@
         m = 0.4;
         // Land of another owner costs the rent paid for it. The building then carries no cost for
         // land of its own, so the two parts exclude each other.
-        if (!input->GetBool("Poz same owner")) {
+        const LandCharge charge = landChargeOf(input, code);
+        if (charge == LandCharge::Rent) {
             landRent = RoundHundredths(valueOr0(input->GetDouble("Najem poz")));
             n = landRent;
-        } else if (valuation != 2) {
-            if (input->GetBool("Is auto poz")) {
+        } else if (charge != LandCharge::NotCounted) {
+            if (charge == LandCharge::OwnTaken) {
                 const TIncomeLandFacts land = IncomeLandOfValuation(method);
                 // The price and area found are written into the input, because the lines below and
                 // the report read them there. If no land is found, the values already stored stay
@@ -565,34 +606,10 @@
                     TKaMethod* structure = object ? object->GetMethod(0) : nullptr;
                     if (!structure)
                         continue;
-                    CountedStructure c;
-                    c.name = row->GetString("Nazev");
-                    TKaConsistList scratch;
-                    structure->CheckConsistency(scratch);
-                    // A structure with errors adds nothing to the sums. Its row amounts are set to
-                    // "none", so that figures from an earlier calculation do not remain.
-                    if (scratch.IsError()) {
-                        c.refused = true;
-                        row->SetDouble("Nakl cena V", NoneDouble());
-                        row->SetDouble("Nakl cena bez opot V", NoneDouble());
-                        counted.push_back(c);
-                        continue;
-                    }
-                    // What the structure's price rests on is printed with
-                    // the income, as the check names it.
-                    MethodPriceResult scratchRecord;
-                    CalculateNested(structure, scratchRecord, "Nákladové ocenění - stavby - ");
-                    // Both amounts are taken without KP. The first is the price after wear and
-                    // serves the depreciation allowance, the second the price before wear and
-                    // serves the repairs.
-                    c.cost = valueOr0(scratchRecord.TotalPriceWithoutKP);
-                    c.costBeforeDepreciation = valueOr0(scratchRecord.PriceBeforeDepreciationWithoutKP);
-                    cost += c.cost;
-                    costBeforeDepreciation += c.costBeforeDepreciation;
-                    // What the row counts with, for the window's list.
-                    row->SetDouble("Nakl cena V", c.cost);
-                    row->SetDouble("Nakl cena bez opot V", c.costBeforeDepreciation);
-                    counted.push_back(c);
+                    counted.push_back(countStructure(row, structure));
+                    // The amounts of a structure with errors are "none" and add nothing to the sums.
+                    cost += valueOr0(counted.back().cost);
+                    costBeforeDepreciation += valueOr0(counted.back().costBeforeDepreciation);
                 }
             // The sums replace the stored cost prices and are read back just below. With automatic
             // takeover off, the entered prices are used by the same lines. An empty list sets both
@@ -715,10 +732,10 @@
                 for (const CountedStructure& c : counted) {
                     auto* row = new TKaDataClassObject(&DC_VYNOS_STAVBA_V);
                     row->SetString("Nazev", c.name);
-                    // A refused structure shows no amount, which the reader can tell from a real
-                    // cost of 0.
-                    row->SetDouble("Nakl cena", c.refused ? NoneDouble() : c.cost);
-                    row->SetDouble("Nakl cena bez opot", c.refused ? NoneDouble() : c.costBeforeDepreciation);
+                    // The amounts of a refused structure are "none", which the reader can tell
+                    // from a real cost of 0.
+                    row->SetDouble("Nakl cena", c.cost);
+                    row->SetDouble("Nakl cena bez opot", c.costBeforeDepreciation);
                     row->SetBool("Is chyba", c.refused);
                     list->Insert(row);
                 }
